The protocol constant parser tests show that a too-wide value and an unknown name are refused, but not where those limits lie. Cover the largest accepted and smallest refused values for C4, C5 and K1, and the names just outside C1–C5 and K1–K3, so an off-by-one is caught.

The comment in `OverridesAndRejects` lists four rejects: `C2` as too wide, `X9` as an unknown name, `C5` as negative and `K2` for trailing letters. That covers the kinds of bad entry, but one too-wide value cannot show where the width limit lies, because it says nothing about the largest value that must still be accepted. In the same way, `X9` differs from a real name in both letter and digit, so it does not test the range of digits allowed after C or K.

`ParseProtocolConstants` accepts a value for C1 to C4 up to 0xFFFF, and for C5 and K1 to K3 up to 0xFFFFFFFF. It picks the C1 to C4 and K1 to K3 fields by the digit minus one, so a wrong digit bound would reach outside its slot arrays. The limits hold today, so this needs only test cases and no change to the parser. I prefer a separate test to a longer string in `OverridesAndRejects`, because that test's comment explains its four rejects by name, and extra entries would blur it.

The first call passes `C4=65535`, `C5=0xFFFFFFFF` and `K1=4294967295`. All three must be stored, with `rejected` at 0. The second call passes values one higher, `C4=65536`, `C5=0x100000000` and `K1=4294967296`, together with `C0`, `C6`, `K0` and `K4`. Those are seven entries, so `rejected` must be 7, while `c4`, `c5` and `k1` must equal a default-constructed `ProtocolConstants`. If 65536 were wrongly let through, the cast to 16 bits would store 0, which differs from the default of `c4`, so the field check would fail as well as the count.

The four bad names have no field of their own to compare, so the count is what pins them down. The introductory comment says that the last test covers parsing constants from text. With two such tests at the end that would be wrong, so its wording has to follow.

@@ -17,7 +17,7 @@
 // shard's own deciphering. TwofishStream turns a key word into a 256-byte keystream block and a
 // pad, while LoginStreamCipher steps two registers once per byte. Both carry state from call to
 // call, so the two ends agree only if they process the same bytes in the same order. The constants
-// here are made-up patterns that keep the expected values easy to trace; the last test covers
+// here are made-up patterns that keep the expected values easy to trace; the last two tests cover
 // parsing such constants from text.
 protocol::ProtocolConstants TestKeys() {
   protocol::ProtocolConstants k;
@@ -186,6 +186,25 @@
   for (std::size_t i = 0; i < b.size(); ++i) ASSERT_EQ(shard.Next(b[i]), two[i]);
 }
 
+TEST(ProtocolConstants, WidthAndNameLimits) {
+  int rejected = 0;
+  // The largest value of each width is taken: 16 bits for C4, 32 bits for C5 and K1.
+  protocol::ProtocolConstants k =
+      protocol::ParseProtocolConstants("C4=65535,C5=0xFFFFFFFF,K1=4294967295", &rejected);
+  EXPECT_EQ(k.c4, 0xFFFF);
+  EXPECT_EQ(k.c5, 0xFFFFFFFFu);
+  EXPECT_EQ(k.k1, 0xFFFFFFFFu);
+  EXPECT_EQ(rejected, 0);
+  // One more than that is refused and not cut to the width. The names just outside C1..C5 and
+  // K1..K3 are refused too, which makes seven rejects.
+  k = protocol::ParseProtocolConstants("C4=65536,C5=0x100000000,K1=4294967296,C0=1,C6=1,K0=1,K4=1", &rejected);
+  protocol::ProtocolConstants d;
+  EXPECT_EQ(k.c4, d.c4);
+  EXPECT_EQ(k.c5, d.c5);
+  EXPECT_EQ(k.k1, d.k1);
+  EXPECT_EQ(rejected, 7);
+}
+
 TEST(ProtocolConstants, OverridesAndRejects) {
   int rejected = 0;
   // Names match in either case and hex is accepted. The four rejects are C2 (too wide), X9
